GetModuleHandle looks only at the file name, even when it is given the path of an existing file. It can return a same-named module from another folder, or miss a loaded module whose file name is unconventional. Such a path should identify exactly that file.

GetModuleHandle passes whatever it receives through ModuleFileName and returns the first record whose path.filename() equals the result. That suits a Windows name, but it discards the folder when the caller passes a path. The loader's contract is that an existing Linux path given to LoadLibrary is used as it is, and that ModuleFileName turns "Q32DTW.DLL" into "libq32dtw.so". Loading and lookup therefore disagree about what such a path means.

Two inputs show this. Suppose /a/libx.so and /b/libx.so are both loaded, in that order. Asking for "/b/libx.so" reduces to "libx.so", so the loop stops at the record for /a and returns the wrong handle. Suppose instead that /a/QUERY.DLL is loaded by its path. The lookup then searches for "libquery.so", while the record's file name is "QUERY.DLL", so the result is null although the module is loaded. With the new lines, the first call returns the handle for /b and the second returns the handle for QUERY.DLL.

I decide once, before taking the lock, whether the name contains '/' and is an existing file. If so, I compare files; otherwise the file name comparison stays as it is. Comparing path strings alone would miss a relative path or a symbolic link to the loaded file. OwnSymbol already solves this by testing equality first and then calling fs::equivalent, so I move that test into a helper, SameFile, and use it in both places. OwnSymbol keeps its result: equal paths still succeed without touching the disk, and an error from fs::equivalent still counts as a different file.

One result changes in a way a caller could notice: the path of an existing file that is not loaded now gives null, even if a module with the same file name is loaded from elsewhere. I don't fall back to the name there, because that would return the wrong module again. A path that does not exist is still looked up by file name, and so is a name without '/'. The check for an empty mapped name now applies only to those lookups, since a real file needs no mapped name. Tests should pin down two same-named modules in different folders, a module loaded from a file with an unconventional name, a symbolic link to a loaded module, and null for an existing file that is not loaded.

@@ -68,6 +68,13 @@
   return fs::path(map->l_name);
 }
 
+// Two spellings of one file, such as a symbolic link and its target, count
+// as the same file.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return a == b || fs::equivalent(a, b, error);
+}
+
 // dlsym on a handle also searches the module's dependencies; Windows'
 // GetProcAddress finds only the module's own exports, so a symbol that
 // lives in another file does not count.
@@ -76,9 +83,7 @@
   if (!symbol) return nullptr;
   Dl_info info{};
   if (!dladdr(symbol, &info) || !info.dli_fname) return nullptr;
-  if (module->path == info.dli_fname) return symbol;
-  std::error_code error;
-  return fs::equivalent(info.dli_fname, module->path, error) ? symbol : nullptr;
+  return SameFile(module->path, info.dli_fname) ? symbol : nullptr;
 }
 
 bool CallDllMain(LoadedModule* module, uint32_t reason) {
@@ -201,11 +206,15 @@
 }
 
 ModuleHandle GetModuleHandle(std::string_view windowsName) {
+  // LoadLibrary uses an existing Linux path as it is, so here too it stands
+  // for that very file; any other name is compared by its mapped file name.
+  const fs::path given(windowsName);
+  const bool byPath = windowsName.find('/') != std::string_view::npos && IsFile(given);
   std::string file = ModuleFileName(windowsName);
-  if (file.empty()) return nullptr;
+  if (!byPath && file.empty()) return nullptr;
   std::lock_guard guard(Table().mutex);
   for (auto& module : Table().modules) {
-    if (module->path.filename() == file) return module.get();
+    if (byPath ? SameFile(module->path, given) : module->path.filename() == file) return module.get();
   }
   return nullptr;
 }
